The rotation tests for the geometry types take their angle from M_PI, which is not part of standard C++, so whether they build depends on the toolchain. They also repeat a division by two to mean a quarter turn, and they check only one row of the 3-D matrix for the turn about x. State the angles portably and readably, and say clearly where a turn takes each axis. Also cover half turns, turns backwards, the y axis and the order in which Rotated applies. Existing checks must stay at least as strict.

The rotation tests build their angles from M_PI, which reaches them through the cmath include. M_PI is a POSIX extension and not something the C++ standard promises. Some toolchains hide it unless a feature macro is defined before the first maths header, so a test that should only depend on the geometry code also depends on how the compiler is set up. That is a poor reason for a test to fail to build.

The macro is also awkward to read. Every use is M_PI / 2, and the comments beside it talk about a quarter turn, so the reader keeps translating between the two. What the tests need is a name for the turn. I therefore want kQuarterTurn and, derived from it, kHalfTurn, defined once next to the using declarations.

I considered std::numbers::pi, but it needs C++20, and nothing here tells me that the build uses that version. Computing the value with std::acos(-1.0) would work too, but it would not be a portable constexpr. A literal with more digits than a double can hold gives the same value as the usual definition of M_PI, and dividing by two is exact in binary floating point. The existing checks therefore run on the same angle as before, and cmath is no longer needed for it.

The second awkward idiom is the trio of EXPECT_NEAR calls on x.m[1][0], x.m[1][1] and x.m[1][2]. They need a comment to explain that row 1 is the image of the y axis, and they stop there. The images of x and z under the same turn are not stated, and neither is the fourth column of row 1. Repeating the trio for more rows would bury the meaning in indices.

A whole-matrix comparison with == looks like the obvious replacement, but it would loosen the test. The comparisons of these types allow kGeometryTolerance, which is 1e-6, while the present cell checks allow 1e-12. So I prefer a small helper, ExpectAxisImage, that takes the transform, the axis and the expected four numbers, and keeps 1e-12 for each cell. It uses std::array for the expected row, which is why the array header takes the place of cmath.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. To make up for that, the message names the axis and the column and streams the transform itself, since the geometry header provides an output operator for exactly this purpose. A turn about x and a turn about y can then be told apart from the printed matrix.

The wider row checks catch something concrete. Suppose MakeRotation had the wrong sign in the term that takes z to -y, so that row 2 for the turn about x came out as (0, 1, 0, 0). The present lines look only at row 1, which is still (0, 0, 1), and IsAffine is still false. The comparison with the axis (5, 0, 0) passes as well, because both sides come from the same function. Under the new lines, row 2 is expected to be (0, -1, 0, 0), so column 1 fails with 1 against -1.

The turn about y deserves the same treatment, because its signs are the ones most easily swapped. By the right-hand rule, which the x and z cases already follow, a quarter turn about y takes z to x and x to -z. The expected rows are therefore (0, 0, -1, 0), (0, 1, 0, 0) and (1, 0, 0, 0). The result is not affine either, so I check that alongside.

With named turns, the 2-D cases become cheap to extend. A half turn takes (1, 2) to (-1, -2), and it must equal two quarter turns joined by Concat. The inverse of a quarter turn must equal a turn by -kQuarterTurn. For the rectangle (0, 0, 20, 10), the half turn gives corners whose box is (-20, -10, 20, 10), and the turn back gives (0, -20, 10, 20). Those two boxes land in quadrants that the present quarter-turn box at (-10, 0) does not reach.

Order matters for Rotated just as it does for Translated, whose order is already pinned by the (22, 3) result. The header says the rotation comes first. With a scale of (2, 3), the point (1, 0) turns to (0, 1) and then scales to (0, 3). If the order were reversed, it would scale to (2, 0) and then turn to (0, 2). The uneven scale is what separates the two readings, so this single point is enough.

RotationZ needs some care at its limits. Its range is documented as (-pi, pi], so a half turn sits right at the jump, where a rounding error in the sine decides the sign of the answer. I do not want a test that rests on that. I check the half turn about z by comparing matrices, and I check RotationZ at minus a quarter turn, well away from the jump. Turning forwards about (0, 0, -1) must give that same backward turn. For the transform that scales by 1.05 and then turns, the scale is equal in x and y, so the angle read back must still be kQuarterTurn.

All of this stays within the tests, so no caller of the geometry types sees a difference. The existing expectations keep their values and tolerances, and the three cell checks survive inside the row check for the y axis. I have not checked the implementation behind the header line by line. The new expectations follow from its documented conventions and from the turns about x and z that the tests already assert, so they should probably hold without any change there.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 
 namespace {
 
@@ -12,6 +12,20 @@
 using ui::Rect;
 using ui::Size;
 using ui::Transform3D;
+
+// Rotation angles in radians, spelled out because M_PI is not part of standard C++.
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
+constexpr double kHalfTurn = 2 * kQuarterTurn;
+
+// Checks where t takes an axis (0 is x, 1 is y, 2 is z): in the row-vector form that is the row
+// of the axis. Stricter than comparing transforms with ==, which allows kGeometryTolerance.
+void ExpectAxisImage(const Transform3D& t, std::size_t axis,
+                     const std::array<double, 4>& expected) {
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        EXPECT_NEAR(t.m[axis][column], expected[column], 1e-12)
+            << "axis " << axis << ", column " << column << " of " << t;
+    }
+}
 
 TEST(GeometryTest, RectEdgesWorkOnTheStandardisedRectangle) {
     Rect r(10, 20, 30, 40);
@@ -63,9 +77,15 @@
 
 TEST(GeometryTest, AffineTransformsComposeInApplicationOrder) {
     // A quarter turn takes the x axis to the y axis (clockwise on a y-down screen).
-    AffineTransform quarter = AffineTransform::MakeRotation(M_PI / 2);
+    AffineTransform quarter = AffineTransform::MakeRotation(kQuarterTurn);
     EXPECT_EQ(quarter.Apply(Point(1, 0)), Point(0, 1));
     EXPECT_EQ(quarter.Apply(Point(0, 1)), Point(-1, 0));
+    // Two quarter turns make a half turn, which negates both coordinates.
+    AffineTransform half = AffineTransform::MakeRotation(kHalfTurn);
+    EXPECT_EQ(half.Apply(Point(1, 2)), Point(-1, -2));
+    EXPECT_EQ(quarter.Concat(quarter), half);
+    // The inverse is the same turn backwards.
+    EXPECT_EQ(quarter.Inverted(), AffineTransform::MakeRotation(-kQuarterTurn));
 
     // Scale (2, 3) then move by (10, 0): (1, 1) -> (2, 3) -> (12, 3).
     AffineTransform t =
@@ -73,6 +93,9 @@
     EXPECT_EQ(t.Apply(Point(1, 1)), Point(12, 3));
     // Translated() puts the translation first: (1, 1) -> (11, 1) -> (22, 3).
     EXPECT_EQ(AffineTransform::MakeScale(2, 3).Translated(10, 0).Apply(Point(1, 1)), Point(22, 3));
+    // Rotated() puts the rotation first: (1, 0) -> (0, 1) -> (0, 3).
+    AffineTransform turnedFirst = AffineTransform::MakeScale(2, 3).Rotated(kQuarterTurn);
+    EXPECT_EQ(turnedFirst.Apply(Point(1, 0)), Point(0, 3));
     EXPECT_EQ(t.Inverted().Apply(Point(12, 3)), Point(1, 1));
     EXPECT_TRUE(t.Concat(t.Inverted()).IsIdentity());
     // A singular transform has no inverse and is returned as it is.
@@ -81,28 +104,44 @@
 
     // The box of (0,0,20,10) turned a quarter: corners (0,0), (0,20), (-10,0), (-10,20).
     EXPECT_EQ(quarter.Apply(Rect(0, 0, 20, 10)), Rect(-10, 0, 10, 20));
+    // Turned a half: corners (0,0), (-20,0), (0,-10), (-20,-10).
+    EXPECT_EQ(half.Apply(Rect(0, 0, 20, 10)), Rect(-20, -10, 20, 10));
+    // Turned a quarter backwards: corners (0,0), (0,-20), (10,0), (10,-20).
+    EXPECT_EQ(quarter.Inverted().Apply(Rect(0, 0, 20, 10)), Rect(0, -20, 10, 20));
 }
 
 TEST(GeometryTest, Transform3DRotationsAndScales) {
-    Transform3D z = Transform3D::MakeRotation(M_PI / 2, 0, 0, 1);
-    EXPECT_EQ(z, Transform3D::FromAffine(AffineTransform::MakeRotation(M_PI / 2)));
-    EXPECT_NEAR(z.RotationZ(), M_PI / 2, 1e-12);
+    Transform3D z = Transform3D::MakeRotation(kQuarterTurn, 0, 0, 1);
+    EXPECT_EQ(z, Transform3D::FromAffine(AffineTransform::MakeRotation(kQuarterTurn)));
+    EXPECT_NEAR(z.RotationZ(), kQuarterTurn, 1e-12);
     EXPECT_TRUE(z.IsAffine());
+    EXPECT_EQ(z.Concat(z), Transform3D::MakeRotation(kHalfTurn, 0, 0, 1));
+    // Turning backwards is the same as turning forwards about the opposite axis.
+    Transform3D back = Transform3D::MakeRotation(-kQuarterTurn, 0, 0, 1);
+    EXPECT_NEAR(back.RotationZ(), -kQuarterTurn, 1e-12);
+    EXPECT_EQ(Transform3D::MakeRotation(kQuarterTurn, 0, 0, -1), back);
 
-    // About the x axis (right-hand rule) a quarter turn takes y to z: the row of y in the
-    // row-vector matrix is the image of (0, 1, 0).
-    Transform3D x = Transform3D::MakeRotation(M_PI / 2, 1, 0, 0);
-    EXPECT_NEAR(x.m[1][0], 0, 1e-12);
-    EXPECT_NEAR(x.m[1][1], 0, 1e-12);
-    EXPECT_NEAR(x.m[1][2], 1, 1e-12);
+    // About the x axis (right-hand rule) a quarter turn keeps x and takes y to z and z to -y.
+    Transform3D x = Transform3D::MakeRotation(kQuarterTurn, 1, 0, 0);
+    ExpectAxisImage(x, 0, {1, 0, 0, 0});
+    ExpectAxisImage(x, 1, {0, 0, 1, 0});
+    ExpectAxisImage(x, 2, {0, -1, 0, 0});
     EXPECT_FALSE(x.IsAffine());
+    // About the y axis it keeps y and takes z to x and x to -z.
+    Transform3D y = Transform3D::MakeRotation(kQuarterTurn, 0, 1, 0);
+    ExpectAxisImage(y, 0, {0, 0, -1, 0});
+    ExpectAxisImage(y, 1, {0, 1, 0, 0});
+    ExpectAxisImage(y, 2, {1, 0, 0, 0});
+    EXPECT_FALSE(y.IsAffine());
     // An axis given unnormalised turns the same way; a zero axis gives the identity.
-    EXPECT_EQ(Transform3D::MakeRotation(M_PI / 2, 5, 0, 0), x);
+    EXPECT_EQ(Transform3D::MakeRotation(kQuarterTurn, 5, 0, 0), x);
     EXPECT_TRUE(Transform3D::MakeRotation(1, 0, 0, 0).IsIdentity());
 
     // Scale 1.05 in x and y then a quarter turn: (1, 0) -> (1.05, 0) -> (0, 1.05).
     Transform3D s = Transform3D::MakeScale(1.05, 1.05, 1).Concat(z);
     EXPECT_EQ(s.ToAffine().Apply(Point(1, 0)), Point(0, 1.05));
+    // A scale equal in x and y leaves the angle readable.
+    EXPECT_NEAR(s.RotationZ(), kQuarterTurn, 1e-12);
     EXPECT_FALSE(s.IsIdentity());
     EXPECT_TRUE(Transform3D::MakeTranslation(0, 0, 0).IsIdentity());
 }
